When CallWebService fails or returns an empty answer, there is too little to find the cause. A missing library, a missing export and a service that answers with nothing all return the same empty text in silence. A failed call drops the library's result code, and an answer file that cannot be opened or removed gives no system error. Report these cases on standard error, naming the operation, the address without credentials or query, and the elapsed time where a call is concerned. Add the system error to the open-failure exception. Returned answers and the other exception texts stay the same, and a normal call writes nothing.

CallWebService has two kinds of unsatisfying outcome, and both are hard to diagnose. One is an exception whose text comes from failureText(result). The other is an empty string, which the caller gets without any hint of why. The present lines know more than they tell in both cases: the result code, the loaded library's path, the operation, the address and the loader's error are all at hand and then dropped.

The empty string is the worse case. When call is null, the function returns {} whether the library did not load or loaded without CallWebServiceFx. When the library reports success but leaves the file empty, answer.lines() gives an empty text as well. The portal user import calls this function with PORTAL.getAllUser, so an installation without the library probably looks to it like a portal that has no users. These are three different problems with three different remedies, and the return value cannot separate them.

The header documents that a missing library gives an empty answer, so I do not turn that into an exception. Callers rely on the quiet result. What is missing is a side channel, and the plainest one that needs nothing new from the rest of the program is the standard error stream. I write to it only when something is unusual, so a call that returns text stays silent unless its answer file cannot be removed.

For failed calls I could put the operation and code into the exception text instead. That text may be shown to users or compared in tests, and it is worded for a person rather than for an administrator. So the exception keeps exactly what failureText gives, and the technical detail goes into the diagnostic line. The line also contains the same reason, so the two can be matched.

A small class, CallReport, holds what identifies a call: the operation, the address and the size of the request. It also remembers when it was created, so each line can give the elapsed milliseconds. That figure is useful because the library has separate limits for connecting and for answering, and the time shows whether a limit was really reached. I create the report right after the answer file, so the measured time covers loading the library, the request and reading the answer.

The request text itself stays out of the line, since it can be large and may carry personal data; its byte count is enough to spot an empty or oversized request. The address needs similar care because error output is often collected centrally. shownAddress therefore drops everything from the first question mark or hash sign, and it erases a user part that stands before an at sign in the authority. An at sign later in the path is kept, because the search stops at the first slash after the scheme.

Take a call with the operation PORTAL.getAllUser and the request <Request/>, where the library returns -5. Today the caller gets a runtime_error with the text for that code, and the number -5 is lost. With the new lines the caller gets the same exception, and standard error gains one line that names the operation, says "request of 10 bytes", gives the elapsed time and continues with "result -5 from" and the path of the library. The path matters because Library::load searches several folders, so a stale copy may be the one that answers.

Now take the same call with a library that loads but lacks the export. Today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, but the line says that the service is not called and that the library at its path has no export CallWebServiceFx. If the library does not load at all, the line says that CallWebService.dll cannot be loaded and adds Library::lastError() in brackets when that text is not empty. I ask for the error before any other loader call is made in this function, because a later one could replace it.

Reading the answer has its own gap. If the stream does not open, lines() throws "cannot read the answer file" with the path, but not whether the file has vanished or access is denied. I throw std::system_error there with the saved errno, so the old text becomes a prefix and the system's reason follows it, for example "No such file or directory". std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local first, because building the message may disturb it.

CallWebService then catches whatever lines() throws, reports it with the call's details and rethrows with a bare throw, which keeps the dynamic type and the text. This also covers an answer file above CallWebServiceMaxAnswer. Logging inside lines() would be shorter, but that function does not know the operation or the address, and passing them in would mix two jobs in AnswerFile.

The destructor swallows a removal error so that it never throws. That rule is right, but a file that stays behind in the temporary folder should be named somewhere. I keep the std::error_code overload and, if it holds an error, print the path and the error number through std::fprintf. I use the number rather than error.message() because the latter builds a std::string, which could throw in a destructor. A file that is already gone sets no error code, so it produces no line.

Concurrent calls are a normal use, so lines must not be mixed. CallReport builds the complete line first and hands it to a single std::fputs, which holds the stream's lock for the whole write. Control characters in the line become spaces before the final newline is appended, so an operation, an address or a loader message with a line break still takes one line. If standard error is closed, the write fails and the call goes on as before.

A test should capture standard error around a call. With the library absent, it should see an empty result and one line that mentions the load failure. With a failing service, it should see the unchanged exception text and a line with the matching result number. With an empty answer, it should see the line about an answer without content, and with a normal answer no output. An address with a user part and a query should appear in the line without either. The opening comment and the comment on the missing library also need to mention the new output, since both describe how a call ends.

@@ -4,7 +4,10 @@
  * CallWebServiceFx export, and passes the file's path for the library to write into. It then reads
  * the file back with lines(). The file is removed when the AnswerFile goes out of scope, whether
  * the call succeeds, returns early or throws. Failure codes from the library become exceptions
- * whose text comes from failureText.
+ * whose text comes from failureText. Once the answer file exists, a call that fails or gives an
+ * empty answer also writes one line to the standard error stream (see CallReport), because the
+ * caller cannot tell the causes of an empty answer apart. A call that returns text writes nothing,
+ * unless its answer file cannot be removed.
  */
 #include "module/env/call_web_service.h"
 
@@ -13,6 +16,8 @@
 #include "platform/system_info.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +50,14 @@
     }
     ~AnswerFile()
     {
-        // Removal errors are swallowed so that the destructor never throws, even while an
-        // exception unwinds.
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        // A removal error is only reported, so that the destructor never throws, even while an
+        // exception unwinds. The error's number is printed because its message would need a
+        // std::string, which can throw.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "CallWebService: cannot remove the answer file %s (error %d)\n", m_path.c_str(),
+                         error.value());
     }
     AnswerFile(const AnswerFile&) = delete;
     AnswerFile& operator=(const AnswerFile&) = delete;
@@ -59,8 +68,10 @@
     std::string lines() const
     {
         std::ifstream in(m_path, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read the answer file " + m_path.string());
+        if (!in) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot read the answer file " + m_path.string());
+        }
         std::string bytes;
         char buffer[1 << 16];
         // The read call fails on the last, partial chunk, but gcount still reports its bytes, so
@@ -91,6 +102,48 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// The address as the diagnostics show it: without user name and password, query and fragment.
+std::string shownAddress(const std::string& address)
+{
+    std::string shown = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an @ in front of the path ends a user part.
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// Writes the diagnostics of one call to the standard error stream. The request appears only with
+// its size, because its text may be large or private.
+class CallReport {
+public:
+    CallReport(const std::string& address, const std::string& operation, std::size_t requestSize)
+        : m_call("CallWebService: " + operation + " at " + shownAddress(address) + ", request of "
+                 + std::to_string(requestSize) + " bytes")
+    {
+    }
+
+    void write(const std::string& event) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::string line = m_call + ", after " + std::to_string(elapsed.count()) + " ms: " + event;
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        line += '\n';
+        // One fputs for the whole line keeps the lines of concurrent calls apart.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string m_call;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 std::string failureText(int result)
@@ -119,17 +172,38 @@
     // the file raises even when the library is missing. It is destroyed last, after the library is
     // released.
     const AnswerFile answer;
+    const CallReport report(address, operation, request.size());
     const auto library = platform::Library::load("CallWebService.dll");
     const auto call
         = library ? reinterpret_cast<CallWebServiceFxFunction>(library->symbol("CallWebServiceFx")) : nullptr;
     // A missing library or export is not an error: the service is not called and the caller gets
-    // an empty answer.
-    if (!call)
+    // an empty answer. The report tells which of the two is missing.
+    if (!call) {
+        if (library) {
+            report.write("the service is not called, " + library->path().string() + " has no export CallWebServiceFx");
+        } else {
+            const std::string cause = platform::Library::lastError();
+            report.write("the service is not called, CallWebService.dll cannot be loaded"
+                         + (cause.empty() ? std::string() : " (" + cause + ")"));
+        }
         return {};
+    }
     const int result = call(address.c_str(), operation.c_str(), request.c_str(), answer.path().c_str());
-    if (result != CallWebServiceOk)
-        throw std::runtime_error(failureText(result));
-    return answer.lines();
+    if (result != CallWebServiceOk) {
+        const std::string reason = failureText(result);
+        report.write("result " + std::to_string(result) + " from " + library->path().string() + ", " + reason);
+        throw std::runtime_error(reason);
+    }
+    std::string text;
+    try {
+        text = answer.lines();
+    } catch (const std::exception& error) {
+        report.write(error.what());
+        throw;
+    }
+    if (text.empty())
+        report.write("the service answered without content");
+    return text;
 }
 
 } // namespace corvane::module
